The race tests should exercise the journal under real concurrency. Today no test copies it while threads fill it, so nothing shows that a reader gets simultaneous writes whole and in order, or that a reader overtaken by a fast writer accounts for every entry it passes. Some existing checks are also thin. The counter test can succeed even if the counters never move during it, and the preempted-writer test checks the value of just one of the entries it copies. Test states should also start from cleared memory, so that no client slot is inherited from earlier heap use.

The journal is the part of the shared state where simultaneous access matters most. Writers claim entries without waiting, and a reader decides from stamps and from the `clientWriting` counts whether an entry is whole, still being written or lost. The preempted-writer test sets up those situations by hand, storing stamps and counts itself. That is good for pinning one exact interleaving, but it says little about interleavings that nobody thought to stage. I want tests in which real threads append while the test thread copies.

The first case is several writers at once. `clientWriting` counts, per slot, the entries that a process is writing right now, so the threads of one process legitimately share one slot. I model exactly that: four threads, one slot taken for this process, 12000 writes each. That makes 48000 entries, below the journal capacity of 65536, so the journal cannot wrap and any loss the reader reports is a real failure. A `static_assert` keeps that true if someone changes the numbers later.

I use one shared slot rather than writers without a slot. The header promises that a reader waits for an unfinished entry while any slot's writer is at work. A writer without a slot has no such protection: if the scheduler suspends it for longer than the 20 ms wait, the reader may rightly report its entry as torn. A test with slotless writers would therefore fail now and then for reasons that are not bugs.

To check order, each value carries the number of its thread in the top two bits and that thread's own counter in the low fourteen. Write 7 of thread 2 is 32775, which the reader splits back into 2 and 7. It keeps one expected counter per thread, so a missing, duplicated or swapped write of one thread shows up as a mismatch. The order between threads is left to the scheduler and is not checked, except that the ticks must not decrease along the journal, which the layout comment in the state header promises.

The second case is a reader that falls behind. One thread writes four whole laps of the journal, and the reader starts at sequence number 0 only after at least 66536 writes have been made. By then entries 0 to 999 have certainly been written over, so at least 1000 must be reported as `overwritten`. How many more are lost depends on the relative speed of the two threads, so I do not pin an exact figure, nor do I pin `torn` separately in that test.

What can be pinned under any schedule is the accounting. For each call, the distance from the starting number to `next` must equal the entries copied plus the two kinds of loss. If a call starts at 0 and returns 64 entries with 1000 overwritten and none torn, then `next` must be 1064. A reader that skipped an entry silently would break that equality however the threads happened to run.

The choice of value matters in the lapping test. The obvious value, the sequence number cut to 16 bits, repeats every 65536 writes, which is exactly the journal's capacity. Entries 5 and 65541 share a place in the journal and would both carry 5, so a reader returning the later entry under the earlier number would pass unnoticed. Taking the number modulo 65521 gives 5 and 20 instead, so the confusion becomes visible.

Both cases need the same reading loop, so I put it in one small helper, `JournalFollower`. It copies at most 64 entries per call, checks the accounting, the sequence numbers and the ticks, and applies a check supplied by the test to each entry. Mistakes go into a counter rather than an `EXPECT` per entry, because a broken journal would otherwise print a very large number of failures. The counters test already counts bad results in the same way.

The loop stops after 30 seconds if the reader never reaches the total. The writers have a fixed number of writes, so their threads can always be joined, and all expectations come after the join. A fatal assertion while a `std::thread` is still joinable would terminate the whole test program, so the only `ASSERT` in these cases comes before any thread starts.

The new cases also expose a weakness in `Fresh`. It allocates with `new PortState`, which leaves the memory uninitialised, and `PortStateInit` is documented to keep the client slots as they are, since a fresh file has none. Memory the allocator reuses can therefore bring old slots with it, including a slot with the same pids, which `PortStateTakeClient` would hand back. A leftover writer count could make a reader wait for a writer that does not exist.

Allocating with `new PortState()` solves this, because value-initialisation zeroes a plain struct before `PortStateInit` runs. That matches the zero-filled file that a new state starts from. The alternative is to make each test free its slots, but that would still depend on what the heap held before, and it is easy to forget in the next test.

The counters test has a related gap. It checks the counters while the helper thread advances them, and then it only requires `bad` to be 0. If the helper got no processor time until `stop` was set, the checks would all see a still state and the test would pass without any race. I wait until `applied` has left 0, remember its value, and require a higher value after the join. The 500 ms of checks stay as they are.

The preempted-writer test can say more at little cost. After the entry is completed, three entries are copied, but only `out[1].value` is compared, although the comment about that step says that order is kept. The values should be 1, 2 and 3, with `next` at 3. After the writer that died, reading from 3 reports one torn entry and copies one, which must be number 4 with value 5, leaving `next` at 5. A reader that counted the loss correctly but returned the wrong entry would pass today and would fail then.

These tests rest on the documented behaviour of the journal functions, and I see nothing in them that needs the driver to change. The remaining risk is scheduling, and I have kept every expectation independent of it: the total in the first case is fixed, the lower bound of 1000 in the second holds before reading starts, and the counters only need to move once in half a second. The description at the top of the file should also mention the journal copied while threads fill it.

@@ -1,8 +1,8 @@
 // The shared state under processes that run at once: counters read in an
 // order that a helper advancing them cannot make look corrupt, a state that
 // a live helper serves never cleared under it, a writer preempted between
-// claiming its entry and completing it waited for, and the age of a status
-// nobody reads any more.
+// claiming its entry and completing it waited for, a journal copied while
+// threads fill it, and the age of a status nobody reads any more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 #include "portnative.h"
 #include "procstat.h"
 
@@ -22,10 +23,51 @@
 static int Sleeps;
 void CountSleep(int) { ++Sleeps; }
 
-// A heap-allocated state initialised at the native frequency, freed by the unique_ptr.
+// Reads the journal in small steps while writers fill it. `wrong` counts the steps that passed an
+// entry neither copied nor reported lost, and the copied entries that are out of sequence, have a
+// clock running backwards or fail the test's own check.
+struct JournalFollower {
+    static constexpr size_t STEP = 64;
+    PortState* state;
+    JournalWrite out[STEP];
+    int64_t next = 0;
+    int64_t copied = 0;
+    int64_t overwritten = 0;
+    int64_t torn = 0;
+    int64_t lastTicks = 0;
+    int wrong = 0;
+
+    explicit JournalFollower(PortState* s) : state(s) {}
+
+    // Reads until `next` reaches total, or gives up after 30 s.
+    template <typename Check> void FollowTo(int64_t total, Check good)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (next < total && std::chrono::steady_clock::now() < end) {
+            int64_t seq = next;
+            JournalLosses lost = { 0, 0 };
+            size_t n = PortStateCopyJournalLosses(state, seq, out, STEP, &next, &lost, PortNativeSleep);
+            wrong += (next - seq == int64_t(n) + lost.overwritten + lost.torn) ? 0 : 1;
+            for (size_t i = 0; i < n; ++i) {
+                const JournalWrite& w = out[i];
+                wrong += (w.seq >= seq && w.seq < next && w.ticks >= lastTicks && good(w)) ? 0 : 1;
+                seq = w.seq + 1;
+                lastTicks = w.ticks;
+            }
+            copied += int64_t(n);
+            overwritten += lost.overwritten;
+            torn += lost.torn;
+            if (n == 0)
+                std::this_thread::yield();
+        }
+    }
+};
+
+// A heap-allocated state initialised at the native frequency, freed by the unique_ptr. Zeroed
+// first, like a new file, because PortStateInit keeps the client slots it finds.
 std::unique_ptr<PortState> Fresh()
 {
-    std::unique_ptr<PortState> s(new PortState);
+    std::unique_ptr<PortState> s(new PortState());
     PortStateInit(s.get(), PORTSTATE_NATIVE_FREQUENCY, 0);
     return s;
 }
@@ -46,6 +88,9 @@
             AtomicStore(&s->applied, n);
         }
     });
+    while (AtomicLoad(&s->applied) == 0)  // the helper is running before the checks begin
+        std::this_thread::yield();
+    const int64_t began = AtomicLoad(&s->applied);
     int bad = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // Runs for up to 500 ms, reading the clock once per 10000 checks and stopping at the first bad
@@ -56,6 +101,67 @@
     stop = true;
     helper.join();
     EXPECT_EQ(bad, 0) << "a healthy state looked corrupt";
+    EXPECT_GT(AtomicLoad(&s->applied), began) << "the counters stood still: nothing was raced";
+}
+
+// The threads of one process share its client slot. The journal does not wrap here, so the reader
+// must get every write once, and each thread's writes in their order.
+TEST(PortRaces, WritersAtOnceReachTheReaderWholeAndInOrder)
+{
+    constexpr int WRITERS = 4;
+    constexpr int EACH = 12000;
+    constexpr int64_t TOTAL = WRITERS * EACH;
+    static_assert(TOTAL < PORTSTATE_JOURNAL_CAPACITY, "the journal must not wrap");
+    std::unique_ptr<PortState> s = Fresh();
+    PortState* p = s.get();
+    int slot = PortStateTakeClient(p, getpid(), 0, 1, PortProcessIdentity(getpid()));
+    ASSERT_GE(slot, 0);
+    // Each value holds its thread's number in the top two bits and that thread's count below.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < WRITERS; ++t)
+        writers.emplace_back([p, slot, t] {
+            for (int n = 0; n < EACH; ++n)
+                PortStateAppendAs(p, slot, PORT_DATA, uint16_t((t << 14) | n), PortNativeTicks);
+        });
+    int expected[WRITERS] = {};
+    JournalFollower reader(p);
+    reader.FollowTo(TOTAL, [&](const JournalWrite& w) {
+        return w.port == PORT_DATA && (w.value & 0x3FFF) == expected[w.value >> 14]++;
+    });
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(reader.wrong, 0);
+    EXPECT_EQ(reader.next, TOTAL);
+    EXPECT_EQ(reader.copied, TOTAL);
+    EXPECT_EQ(reader.overwritten + reader.torn, 0);
+    EXPECT_EQ(PortStateWriteCount(p), TOTAL);
+    EXPECT_EQ(int(AtomicLoad(&p->clientWriting[slot])), 0) << "no writer is at work any more";
+}
+
+TEST(PortRaces, AReaderTheWriterLapsAccountsForEveryEntry)
+{
+    constexpr int64_t CAPACITY = PORTSTATE_JOURNAL_CAPACITY;
+    constexpr int64_t TOTAL = 4 * CAPACITY;
+    constexpr int64_t LAPPED = 1000;
+    std::unique_ptr<PortState> s = Fresh();
+    PortState* p = s.get();
+    int slot = PortStateTakeClient(p, getpid(), 0, 1, PortProcessIdentity(getpid()));
+    ASSERT_GE(slot, 0);
+    // Modulo 65521, not 65536: entries a whole journal apart must differ in value.
+    std::thread writer([p, slot] {
+        for (int64_t n = 0; n < TOTAL; ++n)
+            PortStateAppendAs(p, slot, PORT_DATA, uint16_t(n % 65521), PortNativeTicks);
+    });
+    // The first LAPPED entries are written over before the reader looks.
+    while (PortStateWriteCount(p) < CAPACITY + LAPPED)
+        std::this_thread::yield();
+    JournalFollower reader(p);
+    reader.FollowTo(TOTAL, [](const JournalWrite& w) { return w.value == w.seq % 65521; });
+    writer.join();
+    EXPECT_EQ(reader.wrong, 0);
+    EXPECT_EQ(reader.next, TOTAL);
+    EXPECT_GT(reader.copied, 0);
+    EXPECT_GE(reader.overwritten, LAPPED);
 }
 
 TEST(PortRaces, AStateALiveHelperServesIsMendedNeverCleared)
@@ -129,7 +235,10 @@
     // Adding 0xFF to the uint8_t wraps around, taking the writing count back from 1 to 0.
     AtomicAdd(&p->clientWriting[slot], uint8_t(0xFF));
     ASSERT_EQ(PortStateCopyJournalLosses(p, 0, out, 8, &next, &lost, CountSleep), 3u);
+    EXPECT_EQ(out[0].value, 1);
     EXPECT_EQ(out[1].value, 2);
+    EXPECT_EQ(out[2].value, 3);
+    EXPECT_EQ(next, 3);
     EXPECT_EQ(lost.torn + lost.overwritten, 0);
     // A writer that died mid-entry: once its slot is freed, a loss by that name.
     AtomicAdd(&p->clientWriting[slot], uint8_t(1));
@@ -140,6 +249,9 @@
     EXPECT_EQ(PortStateCopyJournalLosses(p, 3, out, 8, &next, &lost, CountSleep), 1u);
     EXPECT_EQ(lost.torn, 1);
     EXPECT_EQ(lost.overwritten, 0);
+    EXPECT_EQ(out[0].seq, 4) << "the reader goes on behind the loss";
+    EXPECT_EQ(out[0].value, 5);
+    EXPECT_EQ(next, 5);
 }
 
 TEST(PortRaces, AStatusNobodyReadsAnyMoreIsStaleWithItsAge)
